The code that learns stand stays and matches stand options writes out its half-hour arithmetic by hand in each function. Clipping a range to the day, finding the last learned half hour, counting the gap since the last contact and wrapping over midnight or the week each have their own loops, casts and literal numbers. That makes the rules hard to check and easy to break in one place. Rework these functions so that they share one clear definition of a day's window and of the gap between two times. Every result must stay as it is today.

Three functions answer similar questions about half hours in different ways. `gf_matchStandOption` asks whether an option overlaps a window around now. `gf_standHasFlightOf` asks whether an option holds at some time within the last fit. `lf_addRealStandOption` asks for the last half hour that an option has learned, so that `gf_extendStandStay` can measure the gap from it. All of them work on `HalfHourBits`, a set of 48 bits, yet each one has its own loop over slots and its own literals.

The differences are not differences of rule. `gf_matchStandOption` clips with `std::max(0, ...)` and `std::min(47, ...)`, fills a bit set and intersects it with the option. `gf_standHasFlightOf` clips only the lower end, because its upper end is already known to be valid, and then tests the bits one at a time inside a lambda. A reader has to work through both to see that they perform the same kind of test.

The literals add to this. 48 stands in `gf_weekSlot`, in `gf_slotsBack`, in the gap computation and in the tail of yesterday, while 47 appears both as a bound and as the start of a downward scan. The 336 in `gf_extendStandStay` is the week derived from the same 48. I want these tied to one constant for the length of the day, and I want the compiler to check that this constant equals the size of `HalfHourBits`.

The central piece is a small value that holds a weekday and the half hours selected on that weekday. One function builds it from a first and a last slot and clips both ends to 0..47. A second function tells whether an option is on that weekday and shares at least one half hour with the window. The day and the bits belong together, because a bit means nothing without its weekday, and both present functions already compare the two side by side.

An empty window needs no special treatment in that form. If the clipped first slot is above the clipped last slot, the loop sets nothing, and no option can overlap the window. In `gf_matchStandOption` the early return on `first > last` therefore becomes a return when the window has no bits. The two conditions are equivalent, because the range contains at least one slot exactly when `first <= last`.

For a non-heavy aircraft at slot 5, the present lines compute a reach of 10, a `first` of 0 and a `last` of 15, and they set bits 0 to 15. The new lines pass -5 and 15, the lower end is clipped to 0, and the same sixteen bits are set. The remaining conditions on an option still all have to hold, so the order in which they are tested cannot alter which option matches. I keep the day test early, since it is a cheap integer comparison that rejects many options.

In `gf_standHasFlightOf`, the present code may walk the options twice, once for today and once for yesterday. Each walk compares the registration before it looks at any half hour. I can build both windows first and walk the options once, accepting an option that holds in either window and names the same registration, airline and model. The function returns only a bool, so joining the two searches with "or" gives the same answer.

With a fit of 10 at slot 4, the present code checks today from 0 to 4. It then finds 6 half hours before midnight and checks yesterday from 42 to 47. The new code builds today's window from -6 to 4, which clips to 0..4, and yesterday's from 48 - 6 to 47, which is 42..47. With a fit of 47 at slot 0, the cap of 46 still applies, so yesterday starts at slot 2 as it does now.

A negative fit deserves care, because `g_fitSoft` is -1 after a real pass and nothing in these lines forces `g_fitReal` above that. If both are -1, today's range runs from `now.slot + 1` to `now.slot` and is empty. The count before midnight is then negative, so yesterday's range would start above 47 and is empty too. The result is false, as it is now, and the explicit `beforeMidnight > 0` test is no longer needed.

The gap in `gf_extendStandStay` can be written as the difference of two `gf_weekSlot` values, with a week added when the difference is negative. For a last contact on day 7 at slot 46 and now on day 1 at slot 1, the values are 382 and 49. The difference is -333, which becomes 3 after the wrap, the same as the present expression gives. A passenger aircraft that is not Heavy has a limit of 6, so that stay is still extended.

I move the limit of 12, 8 or 6 half hours into its own function beside the gap, because the two numbers are only meaningful together. The cargo test has to come before the Heavy test, since a heavy freighter gets 12 today and must keep it. The test for a day and slot that were already learned stays an exact comparison of both fields. Deriving it from a gap of 0 would be shorter, but it would depend on both marks being normalised, and I gain nothing from that assumption.

The branch in `lf_addRealStandOption` is the hardest to follow. It tests the current half hour in the outer condition and again inside it, and it calls `addNew` from two separate arms. The rule is simpler than that: an option that holds now is left alone; otherwise an open option is extended if the gap allows it, and in every other case a new option is added. An open option without any bits must still return before `cpl` is set, whereas a completed option without bits must still get a new option.

I considered letting the arrival window continue over midnight, since the same window type would make that easy. That would change which flight an arriving aircraft is matched to late in the evening, and `gf_matchStandOption` is documented as using today's option. It is a separate decision about behaviour, so I leave it out. `traffic/ParkingAdjustment.cpp` also wraps a week difference with its own 336, but sharing that code would need a declaration in the header, so it stays as it is.

The tests should pin the borders rather than the new structure. For the flight check, useful cases are slot 0, slot 47, a fit that just reaches midnight, a fit of 47 and a fit of -1. For the gap, they are the last accepted and the first rejected value for each limit, and a stay from day 7 into day 1. For learning, an open option last held at slot 40 is extended at slot 43 for a passenger aircraft that is not Heavy, while at slot 47 the gap is 7 and a new option is added. These outcomes follow equally from the present code, so such tests guard the rewrite from both sides.

@@ -22,6 +22,12 @@
 constexpr double kShrinkStepNm = g_metresToNm;            // 1 m
 // Larger than any search radius, so the first stand in range always beats it.
 constexpr double kNoDistance = 900.0;
+
+// A slot is one half hour: 0..kLastSlot within a day, one bit each in HalfHourBits.
+constexpr std::int32_t kSlotsPerDay = 48;
+constexpr std::int32_t kLastSlot = kSlotsPerDay - 1;
+constexpr std::int32_t kSlotsPerWeek = 7 * kSlotsPerDay;
+static_assert(HalfHourBits().size() == static_cast<std::size_t>(kSlotsPerDay));
 
 // Example: radius 0.0100 nm and half span 0.0108 nm give a difference of 0.0008, which is at most
 // 0.00097, so the aircraft fits.
@@ -49,8 +55,57 @@
         gf_markChanged(BAND_MIDDLE);
 }
 
+// Some half hours of one weekday.
+struct DayWindow {
+    std::uint32_t day = 0;
+    HalfHourBits halfHours;
+};
+
+// The slots first..last of the day, both ends clipped to 0..47. A range that is empty after the
+// clipping gives a window without bits, which no option holds in.
+DayWindow lf_dayWindow(std::int32_t day, std::int32_t first, std::int32_t last) {
+    DayWindow window;
+    window.day = static_cast<std::uint32_t>(day);
+    const std::int32_t end = std::min(kLastSlot, last);
+    for (std::int32_t slot = std::max(0, first); slot <= end; ++slot)
+        window.halfHours.set(static_cast<std::size_t>(slot));
+    return window;
+}
+
+// The option is of the window's day and has at least one of its half hours.
+bool lf_holdsIn(const StandOpt& option, const DayWindow& window) {
+    return option.day == window.day && (option.halfHours & window.halfHours).any();
+}
+
+// The highest slot that is set, or -1 when none is.
+std::int32_t lf_latestSlot(const HalfHourBits& halfHours) {
+    std::int32_t slot = kLastSlot;
+    while (slot >= 0 && !halfHours.test(static_cast<std::size_t>(slot)))
+        --slot;
+    return slot;
+}
+
+bool lf_sameDay(DayAndSlot now, const StandStayMark& last) {
+    return static_cast<std::uint32_t>(now.day) == last.day;
+}
+
 bool lf_sameDaySlot(DayAndSlot now, const StandStayMark& last) {
-    return static_cast<std::uint32_t>(now.day) == last.day && static_cast<std::uint32_t>(now.slot) == last.slot;
+    return lf_sameDay(now, last) && static_cast<std::uint32_t>(now.slot) == last.slot;
+}
+
+// Half hours from last to now. A negative difference wraps over the week.
+std::int32_t lf_slotsSince(DayAndSlot now, const StandStayMark& last) {
+    const DayAndSlot then{static_cast<std::int32_t>(last.day), static_cast<std::int32_t>(last.slot)};
+    const std::int32_t gap = gf_weekSlot(now) - gf_weekSlot(then);
+    return gap < 0 ? gap + kSlotsPerWeek : gap;
+}
+
+// The first gap, in half hours, that is too long to count as the same stay. Cargo goes before
+// Heavy: a heavy freighter has the cargo limit.
+std::int32_t lf_stayGapLimit(const FlightRecord& aircraft) {
+    if (aircraft.cargo != 0)
+        return 12;
+    return aircraft.category == SizeCategory::Heavy ? 8 : 6;
 }
 
 } // namespace
@@ -79,7 +134,7 @@
 
 // Example: day 3, slot 10 gives 154. Days 1..7 span 48..383.
 std::int32_t gf_weekSlot(DayAndSlot now) noexcept {
-    return now.day * 48 + now.slot;
+    return now.day * kSlotsPerDay + now.slot;
 }
 
 std::int32_t gf_dayBefore(std::int32_t day) noexcept {
@@ -95,7 +150,7 @@
 DayAndSlot gf_slotsBack(DayAndSlot now, std::int32_t offset) noexcept {
     DayAndSlot at{now.day, now.slot - offset};
     while (at.slot < 0) {
-        at.slot += 48;
+        at.slot += kSlotsPerDay;
         at.day = gf_dayBefore(at.day);
     }
     return at;
@@ -173,14 +228,10 @@
     // The window is ±10 half hours (±14 for Heavy), clipped to 0..47. Example: slot 5 for a
     // non-heavy aircraft gives 0..15.
     const std::int32_t reach = aircraft.category == SizeCategory::Heavy ? 14 : 10;
-    const std::int32_t first = std::max(0, now.slot - reach);
-    const std::int32_t last = std::min(47, now.slot + reach);
+    const DayWindow window = lf_dayWindow(now.day, now.slot - reach, now.slot + reach);
     // Only true when now.slot lies outside 0..47.
-    if (first > last)
+    if (window.halfHours.none())
         return;
-    HalfHourBits window;
-    for (std::int32_t slot = first; slot <= last; ++slot)
-        window.set(static_cast<std::size_t>(slot));
     const std::string callsign = aircraft.callsign;
     const std::string trimmed(gf_callsignWithoutUniqueMark(callsign));
     if (trimmed.empty())
@@ -189,8 +240,7 @@
         for (const StandOpt& o : stand.options) {
             // Only numbered options of today and the aircraft's airline that have a second
             // callsign and overlap the window are considered.
-            if (o.number == 0 || o.day != static_cast<std::uint32_t>(now.day) || o.airline != aircraft.airlineId ||
-                o.callsign2.empty() || (o.halfHours & window).none())
+            if (o.number == 0 || !lf_holdsIn(o, window) || o.airline != aircraft.airlineId || o.callsign2.empty())
                 continue;
             // The full or trimmed callsign may equal either part. The first match, in stand then
             // option order, is copied and the search ends.
@@ -210,19 +260,14 @@
                         const FlightRecord& aircraft, std::string_view registration, bool complete) {
     if (number == 0 || lf_sameDaySlot(now, last))
         return true;
-    // The limit is 12 half hours for cargo, 8 for Heavy and 6 otherwise. Gaps of 1 to limit-1 are
-    // extended.
-    const std::int32_t limit = aircraft.cargo != 0 ? 12 : aircraft.category == SizeCategory::Heavy ? 8 : 6;
-    std::int32_t gap =
-        (now.day - static_cast<std::int32_t>(last.day)) * 48 + now.slot - static_cast<std::int32_t>(last.slot);
-    if (gap < 0)
-        gap += 336;
-    if (gap < 1 || gap >= limit)
+    // Gaps from 1 to one below the limit are extended.
+    const std::int32_t gap = lf_slotsSince(now, last);
+    if (gap < 1 || gap >= lf_stayGapLimit(aircraft))
         return false;
     // On the same day the existing option is extended back over the gap. Across midnight, a new
     // option is added for today at now.slot, the slots back over midnight are written into both
     // options, and last takes the new number.
-    if (static_cast<std::uint32_t>(now.day) == last.day) {
+    if (lf_sameDay(now, last)) {
         std::vector<int> slots = gf_halfHoursBack(now, gap);
         if (updateOptions(options, slots, number))
             gf_findStandOpt(options, number, aircraft.callsign);
@@ -286,23 +331,19 @@
         }
         // By index: an addition may move the options.
         const auto b = static_cast<std::size_t>(found - options.begin());
-        // A completed option that does not hold now gets a new option alongside it. An option that
-        // already holds now is left alone.
-        if (options[b].cpl != 0 || options[b].halfHours.test(slot)) {
-            if (!options[b].halfHours.test(slot))
-                addNew();
-        } else {
-            // The latest set bit is the last learned half hour. Example: latest 40, now 43,
-            // non-heavy passenger aircraft: gap 3 < 6, so the option is extended. At now 47 the
-            // gap is 7, so a new option is added instead.
-            std::int32_t latest = 47;
-            while (latest >= 0 && !options[b].halfHours.test(static_cast<std::size_t>(latest)))
-                --latest;
-            if (latest < 0)
+        // An option that already holds now is left alone.
+        if (!options[b].halfHours.test(slot)) {
+            const bool stillOpen = options[b].cpl == 0;
+            const std::int32_t latest = lf_latestSlot(options[b].halfHours);
+            if (stillOpen && latest < 0)
                 return;
-            StandStayMark last{options[b].day, static_cast<std::uint32_t>(latest), options[b].number};
+            // Only an open option is extended, from its last learned half hour; a completed one
+            // gets a new option alongside it. Example: latest 40, now 43, non-heavy passenger
+            // aircraft: gap 3 < 6, so the option is extended. At now 47 the gap is 7, so a new
+            // option is added instead.
             const std::uint32_t number = options[b].number;
-            if (gf_extendStandStay(now, options, number, last, aircraft, registration, complete))
+            StandStayMark last{options[b].day, static_cast<std::uint32_t>(latest), number};
+            if (stillOpen && gf_extendStandStay(now, options, number, last, aircraft, registration, complete))
                 lf_countLearnedUpdate();
             else
                 addNew();
@@ -321,27 +362,18 @@
 // airline, model and day. Example: window 10 and slot 4 check today 0..4 and yesterday 42..47.
 bool gf_standHasFlightOf(DayAndSlot now, std::int32_t sid, const FlightRecord& aircraft) {
     const Stand* stand = gf_findStand(sid);
-    if (stand == nullptr || now.slot < 0 || now.slot > 47)
+    if (stand == nullptr || now.slot < 0 || now.slot > kLastSlot)
         return false;
-    const std::int32_t window = std::min(std::max(g_fitReal, g_fitSoft), 47);
-    const auto flightHas = [&](std::int32_t day, std::int32_t from, std::int32_t to) {
-        return std::any_of(stand->options.begin(), stand->options.end(), [&](const StandOpt& o) {
-            if (o.day != static_cast<std::uint32_t>(day) || o.registration != aircraft.registration ||
-                o.airline != aircraft.airlineId || o.model != aircraft.modelId)
-                return false;
-            for (std::int32_t s = from; s <= to; ++s) {
-                if (o.halfHours.test(static_cast<std::size_t>(s)))
-                    return true;
-            }
-            return false;
-        });
-    };
-    if (flightHas(now.day, std::max(0, now.slot - window), now.slot))
-        return true;
+    const std::int32_t window = std::min(std::max(g_fitReal, g_fitSoft), kLastSlot);
+    const DayWindow today = lf_dayWindow(now.day, now.slot - window, now.slot);
     // window - now.slot half hours fall before midnight, capped at 46. Example: window 47 at slot
-    // 0 checks yesterday 2..47.
+    // 0 checks yesterday 2..47. With none before midnight, yesterday's range is empty.
     const std::int32_t beforeMidnight = std::min(window - now.slot, 46);
-    return beforeMidnight > 0 && flightHas(gf_dayBefore(now.day), 48 - beforeMidnight, 47);
+    const DayWindow yesterday = lf_dayWindow(gf_dayBefore(now.day), kSlotsPerDay - beforeMidnight, kLastSlot);
+    return std::any_of(stand->options.begin(), stand->options.end(), [&](const StandOpt& o) {
+        return (lf_holdsIn(o, today) || lf_holdsIn(o, yesterday)) && o.airline == aircraft.airlineId &&
+               o.model == aircraft.modelId && o.registration == aircraft.registration;
+    });
 }
 
 // One trailing '*' is stripped from the parked callsign before it is compared. Empty names never
